The code that turns one parked-traffic item into a report is hard to check against the item's layout. It picks elements by bare position numbers. It settles the type, registration, callsign and airline by assigning a value and then clearing or overwriting it, so the rule for a field must be pieced together from several statements. The category filter hides three yes/no settings in a switch of early returns. Please make the layout and these rules readable on their own, apart from the parsing flow. Which items are dropped and what a report contains must stay the same.

processParkedTrafficLine has one job, to turn a JSON item into a report or drop it, but it mixes two kinds of text. One is the flow: read, check, return early. The other is the set of rules for the single values: what counts as no registration, when a callsign is unusable, which position is believable. Because the rules are written out inside the flow, I have to read both at once to answer a question about either.

The bare numbers are the first obstacle. The time is lf_element(item, 5), the registration is 4, the type is 3, the position is 0 and 1, the callsign is 6 and the stand is 2. The code reads them in an order that differs from their order in the item, so the layout has to be collected from calls spread over the function. A swapped 3 and 4 would compile, and since both elements go through lf_text, it would probably show up only as missing reports.

The second obstacle is the habit of assigning first and correcting afterwards. The registration is read and then cleared when it is longer than 12 characters or equals "null". The callsign goes through an if, an else-if that does the same clear(), and a third branch that erases a leading dot. The airline gets airl from the record and, a few lines later, may be replaced by opr. In each case the variable holds a value for a while that is not the final one.

I want the layout to be one list and each rule to be one small function that returns the finished value. For the layout I choose an unscoped enum with std::size_t as its underlying type. Its first enumerator is 0 and the others follow, so latitude, longitude, stand, type, registration, time and callsign become 0 to 6, which are the numbers used today. An enumerator of that enum converts implicitly to the index parameter of lf_element, so that function keeps its signature.

A scoped enum would be stricter, but every call would need a cast, or lf_element would have to take the enum and cast inside. That adds noise to gain protection against a mistake the names already make visible. Decoding the item into a struct first is another possibility. I decide against it because it would change when a type error in the time element surfaces relative to the other checks, and I want to keep the present order of evaluation.

The order matters because the time is read first. A time that is a real number is rounded and narrowed, and any other value goes through get<int64_t>(), which raises a JSON type error when it is not a number. If I compute the slot directly from the function that reads the time, that error still occurs before the registration, type or position is looked at. An item with both a null time and an impossible position therefore still fails on the time.

The callsign rule deserves the most care. Today the first condition covers "null", an '@', and "00000" in a text of at least 5 characters; the second covers more than 8 characters; only then is the dot removed. The first two both end in clear(), so they can be one condition. The size() >= 5 test can go as well, because a text that contains five zeros has at least 5 characters anyway.

Two inputs show that the length test must stay ahead of the dot. ".ABC1234" has 8 characters, so the present code skips both clearing branches, erases the dot and keeps "ABC1234". ".ABC12345" has 9 characters and is cleared, although it would fit without its dot. In the new function, the first text passes the combined condition and loses its dot, and the second returns an empty string. The results are the same, and the comment explaining this moves along with the rule.

The position check is written as a positive condition under a negation, and I keep that form: the function states what a usable position is, and the caller returns when it is not one. This is not only a matter of taste. If a coordinate were NaN, every comparison with it would be false, so the positive form rejects it. Rewriting the check as a list of "less than" and "greater than" reasons to reject would let NaN through.

The values near zero also need to survive exactly. Latitude 0.0 with longitude 0.0 is rejected, since neither absolute value is above 0.0001. Latitude 0.0 with longitude 0.0002 is accepted, because one of the two is enough. Both bounds at 90 and 180 degrees are inclusive. I copy these comparisons unchanged apart from the variable names, as a move like this is where a >= easily turns into a >.

For the airline, the rule that opr goes before airl is written twice, once for a lookup by registration and once for a lookup by callsign. With airl "AAA" and opr "BBB", both places first store "AAA" and then "BBB"; with an empty opr, "AAA" stays. A function over the RegEntry that picks opr unless it is empty gives the same two answers in one step. I leave the branches themselves separate, because one may fill in the callsign and the other fills in the registration.

The category switch tests a negated setting in three cases, returns from the whole function, and otherwise breaks. What it really computes is a bool. As a function that returns lightAircraft, highPerfAircraft or helicopters for its category and true for the rest, it reads like a table. The value_or(AcCategory::Large) stays at the call next to its comment, so a type without a category still lands in the default case and passes.

All of these functions belong in the unnamed namespace beside lf_alias, since no other file needs them. The public signature of processParkedTrafficLine does not move, which matters because parkedtraffic() is not its only user: the fuzz target and the parked-traffic tests call it directly with a member name. The header also promises that it never throws. The new functions are called at the same points of the function as the statements they replace, so their exceptions should meet the same handlers.

Tests should pin the results down through that entry point, as the functions themselves are local. The useful cases are a registration of 12 and one of 13 characters, the two dotted callsigns, a callsign containing "00000", a real-valued time next to an integer one, the position 0/0, and a record with and without opr. For the filter, a Light type with lightAircraft off should be dropped, while a type without a category should be kept with all three settings off.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The elements of one parked-traffic item, numbered from 0 in the order the service sends them.
+enum ItemElement : std::size_t {
+    itemLat,
+    itemLon,
+    itemStand,
+    itemType,
+    itemRegistration,
+    itemTime,
+    itemCallsign,
+};
+
 // An item may be shorter than the index asked for: a missing element reads as the shared null,
 // which the text and number helpers turn into empty or 0.
 const nlohmann::json& lf_element(const nlohmann::json& item, std::size_t index) {
@@ -52,6 +63,71 @@
         return "B752";
     }
     return type;
+}
+
+// The report time in whole seconds; a real number is rounded.
+int64_t lf_itemTime(const nlohmann::json& item) {
+    const nlohmann::json& time = lf_element(item, itemTime);
+    if (time.is_number_float()) {
+        return gf_narrowReal<int64_t>(std::round(time.get<double>()));
+    }
+    return time.get<int64_t>(); // anything but a number: a JSON type error
+}
+
+// An overlong registration only counts as none here, whereas processLine drops the whole item.
+std::string lf_itemRegistration(const nlohmann::json& item) {
+    std::string text = lf_text(lf_element(item, itemRegistration));
+    if (text.size() > 12 || text == "null") {
+        return {};
+    }
+    return text;
+}
+
+std::string lf_itemType(const nlohmann::json& item) {
+    const std::string text = lf_text(lf_element(item, itemType));
+    if (text == "0" || text == "ZZZZ") {
+        return {};
+    }
+    return lf_alias(text);
+}
+
+// The length is tested before the dot is removed: ".ABC1234" has 8 characters and becomes
+// "ABC1234"; with one character more the callsign counts as none.
+std::string lf_itemCallsign(const nlohmann::json& item) {
+    std::string text = lf_text(lf_element(item, itemCallsign));
+    if (text == "null" || text.size() > 8 || text.find('@') != std::string::npos ||
+        text.find("00000") != std::string::npos) {
+        return {};
+    }
+    if (text.starts_with('.')) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// Within the range of degrees and not the 0/0 that stands for no position.
+bool lf_isUsablePosition(double lat, double lon) {
+    return lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0 &&
+           (std::abs(lat) > 0.0001 || std::abs(lon) > 0.0001);
+}
+
+// In a registration's record opr goes before airl.
+std::string lf_recordAirline(const RegEntry& record) {
+    return record.opr.empty() ? record.airl : record.opr;
+}
+
+// Three categories have a setting of their own; the others are always wanted.
+bool lf_isWantedCategory(AcCategory category, const ParkedParseSettings& settings) {
+    switch (category) {
+    case AcCategory::Light:
+        return settings.lightAircraft;
+    case AcCategory::HighPerf:
+        return settings.highPerfAircraft;
+    case AcCategory::Rotorcraft:
+        return settings.helicopters;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -257,64 +333,35 @@
         ParkedAcReport report;
         report.acId = static_cast<int32_t>(id);
 
-        const nlohmann::json& time = lf_element(item, 5);
-        int64_t reportTime = 0;
-        if (time.is_number_float()) {
-            reportTime = gf_narrowReal<int64_t>(std::round(time.get<double>()));
-        } else {
-            reportTime = time.get<int64_t>(); // anything but a number: a JSON type error
-        }
-        report.slot = gf_halfHourSlotOf(reportTime);
-
-        std::string registration = lf_text(lf_element(item, 4));
-        // An overlong registration is only cleared here, whereas processLine drops the whole item.
-        if (registration.size() > 12 || registration == "null") {
-            registration.clear();
-        }
-        std::string type = lf_text(lf_element(item, 3));
-        type = (type == "0" || type == "ZZZZ") ? std::string() : lf_alias(type);
-
-        report.lat = lf_real(lf_element(item, 0));
-        report.lon = lf_real(lf_element(item, 1));
-        if (!(report.lat >= -90.0 && report.lat <= 90.0 && report.lon >= -180.0 && report.lon <= 180.0 &&
-              (std::abs(report.lat) > 0.0001 || std::abs(report.lon) > 0.0001))) {
-            return;
-        }
-
-        std::string callsign = lf_text(lf_element(item, 6));
-        // The length is tested before the dot is removed: ".DLH1234" has 8 characters and becomes
-        // "DLH1234"; with one character more the callsign is cleared.
-        if (callsign == "null" || callsign.find('@') != std::string::npos ||
-            (callsign.size() >= 5 && callsign.find("00000") != std::string::npos)) {
-            callsign.clear();
-        } else if (callsign.size() > 8) {
-            callsign.clear();
-        } else if (!callsign.empty() && callsign.front() == '.') {
-            callsign.erase(0, 1);
-        }
+        report.slot = gf_halfHourSlotOf(lf_itemTime(item));
+
+        std::string registration = lf_itemRegistration(item);
+        std::string type = lf_itemType(item);
+
+        report.lat = lf_real(lf_element(item, itemLat));
+        report.lon = lf_real(lf_element(item, itemLon));
+        if (!lf_isUsablePosition(report.lat, report.lon)) {
+            return;
+        }
+
+        std::string callsign = lf_itemCallsign(item);
 
         std::string airline;
         if (!registration.empty()) {
             // The record outranks the item: its type replaces the reported one, and opr goes
             // before airl. Without a registration, a callsign that is found as one serves as both.
             if (auto record = env.lookupReg(registration)) {
-                airline = record->airl;
+                airline = lf_recordAirline(*record);
                 type = record->type;
-                if (!record->opr.empty()) {
-                    airline = record->opr;
-                }
                 if (callsign.empty()) {
                     callsign = registration;
                 }
             }
         } else if (!callsign.empty()) {
             if (auto record = env.lookupReg(callsign)) {
-                airline = record->airl;
+                airline = lf_recordAirline(*record);
                 type = record->type;
                 registration = callsign;
-                if (!record->opr.empty()) {
-                    airline = record->opr;
-                }
             }
         }
 
@@ -323,27 +370,11 @@
         }
         const ParkedParseSettings settings = env.parkedParseSettings();
         // A type without a category counts as Large, which no setting here filters out.
-        switch (env.aircraftCategory(type).value_or(AcCategory::Large)) {
-        case AcCategory::Light:
-            if (!settings.lightAircraft) {
-                return;
-            }
-            break;
-        case AcCategory::HighPerf:
-            if (!settings.highPerfAircraft) {
-                return;
-            }
-            break;
-        case AcCategory::Rotorcraft:
-            if (!settings.helicopters) {
-                return;
-            }
-            break;
-        default:
-            break;
-        }
-
-        const nlohmann::json& stand = lf_element(item, 2);
+        if (!lf_isWantedCategory(env.aircraftCategory(type).value_or(AcCategory::Large), settings)) {
+            return;
+        }
+
+        const nlohmann::json& stand = lf_element(item, itemStand);
         if (!stand.is_string()) {
             return;
         }
